The KvBuffer tests check the buffer's state piecemeal. After a refused write nothing looks at the capacity, after a write past the end the capacity goes unchecked, and after closing and writing again only the bytes are compared. A step that damages one of these values can pass unnoticed. The tests for growth, read-only buffers, size changes, closing and writing beyond the end should pin size, capacity, position and bytes together wherever the bytes are defined, with readable failures. Overwriting in the middle, writing across the end and enlarging the storage should be covered too.

A memory buffer has four values that a caller can read back: its size, its capacity, its position and its bytes. Most operations touch several of them at once. The present tests read them one getter at a time, and each step checks whichever values its author had in mind. The result is uneven. Some steps check three values and others only the text, so a mistake in a value that a step leaves out is caught only if a later step happens to depend on it.

The read-only test shows this best. It starts from "abcd" with 4 bytes, tries to write 10 bytes and expects error 6. It then checks that the contents are still "abcd" and that the position is 0, with a comment saying that a failed write leaves the buffer unchanged. The capacity is part of that promise, but nothing there looks at it.

Suppose a future Write raised the capacity field to 15, which is 10 plus half of 10, before it noticed that the buffer may not grow. Under the present lines the contents are "abcd" and the position is 0, so both checks pass. The following four-byte overwrite also passes, because it fits either way. With a comparison of the whole state, the expected capacity is 4 and the actual one is 15, so the test fails at the step that caused the damage.

The second example is the buffer c in the gap test. It holds ten digits, is cut to size 2, is moved to position 6 and gets a "Z". The only present check compares the contents with "01", four zero bytes and "Z". If Write forgot to advance the position, it would stay at 6 and the check would still pass. The whole state must be size 7, capacity 15, position 7 and those same seven bytes, so a position of 6 fails.

I therefore want one value that holds all four. A small State struct next to Contents does this, and StateOf fills it from GetSize, GetBufferSize, GetPosition and Contents. Contents already copes with a null storage pointer by returning an empty string, so StateOf also works on a closed buffer. The comparison is a defaulted operator==, which the C++20 constraints in the engine's headers already allow.

The alternative would be to add the missing EXPECT_EQ lines beside the existing ones. That would make each step four lines long, and the next person to add a step could again leave one out. A helper function that runs four expectations inside itself would be shorter to call, but failures would then point at the helper's lines and not at the step. Comparing two State values with EXPECT_EQ keeps the reported line at the step itself.

For a struct without a printer, googletest shows raw bytes, which would be useless here. So State gets an operator<< that names each number and passes the contents through testing::PrintToString. That escapes the zero bytes, which matters in the gap test, where the interesting bytes are exactly the invisible ones. Because a failure prints the whole contents, I use State only on small buffers. The stream operator is also the reason for including the ostream header directly.

One syntax detail needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected value with commas in braces would be split into several arguments. Each expected State is therefore wrapped in parentheses. A constructor would avoid that, but it would only repeat the four members, so I prefer the plain aggregate.

Not every step has defined bytes. After SetSize(1000) on a freshly opened buffer, the size becomes 256 without anything having been written, and I do not want to claim what those bytes hold. That step keeps its separate size check and gains checks of the capacity and the position. The same goes for the write from a null source in the growth test, which only reserves 200 bytes. There I keep the numbers 410 and 400 and add that the first 200 bytes are still the letters written earlier.

The capacities I expect come from the growth rule that KvBuffer documents: a growth adds half of the needed size when no limit is set. Writing "!" after four bytes needs 5 and gives 7. Nine bytes of "some text" give 13. In the gap test, "abc" followed by two bytes at position 8 needs 10 and gives 15. After Close the capacity is 0, so writing "ab" needs 2 and should give 3. A buffer opened without storage has 256 bytes, and small writes into it leave that number alone.

The read-only test also gains a write that starts inside the buffer and runs over its end. From position 2, four bytes need 6 where only 4 exist, so the error should again be 6 and the state should stay at size 4, capacity 4, position 2 and "WXYZ". A version that copied the two fitting bytes before raising the error would fail here. The position then goes back to the end with a seek from the end, so the later append of "!" still produces "WXYZ!".

The new test covers ordinary overwriting. Ten digits give size 10 and capacity 15. Writing "ab" at position 2 must leave the size at 10 and the position at 4, with the bytes "01ab456789". A Write that simply set the size to its end position would cut the buffer to 4 bytes there. Writing "XYZ" at position 8 must extend the size to 11 without a growth, because 11 fits into 15.

The same test then changes the storage directly. From position 4, ReSizeBuffer(20) must keep all eleven bytes, the size and the position, while the capacity becomes 20. ReSizeBuffer(6) must cut the size to 6 and the bytes to "01ab45", but the position stays at 4 because it still fits. The present resize step shrinks to 4 with the position at 10, so it only shows the position being pulled back and never shows it being left alone.

No existing expectation is weakened. Where separate checks of size, capacity, position or contents give way to a State, it holds the same numbers and text, and the check that GetBuffer returns null after Close stays separate because an empty string alone cannot show that. Only test code changes, so the buffer's behaviour is not affected. The values for a closed buffer that is written again rest on the documented growth rule applying there as it does to a new buffer, which is probably so because both have no storage.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "KvCore/KvError.h"
@@ -18,6 +19,28 @@
     unsigned long size = 0;
     const char* p = static_cast<const char*>(b.GetBuffer(&size));
     return p == nullptr ? std::string() : std::string(p, size);
+}
+
+// What a caller can read back of a buffer, compared and printed as one value.
+struct State
+{
+    unsigned long size;
+    unsigned long capacity;
+    long long position;
+    std::string contents;
+
+    bool operator==(const State& other) const = default;
+};
+
+State StateOf(KvBuffer& b)
+{
+    return {b.GetSize(), b.GetBufferSize(), b.GetPosition(), Contents(b)};
+}
+
+std::ostream& operator<<(std::ostream& out, const State& s)
+{
+    return out << "size " << s.size << ", capacity " << s.capacity << ", position " << s.position
+               << ", contents " << testing::PrintToString(s.contents);
 }
 } // namespace
 
@@ -47,11 +70,12 @@
     std::string bytes(100, 'a');
     b.Write(bytes.data(), 100);
     b.Write(bytes.data(), 100);
-    EXPECT_EQ(b.GetBufferSize(), 300u);
+    EXPECT_EQ(StateOf(b), (State{200, 300, 200, std::string(200, 'a')}));
     b.SetMaxGrowSize(10);
     b.Write(nullptr, 200); // a null source only reserves the bytes
     EXPECT_EQ(b.GetBufferSize(), 410u);
     EXPECT_EQ(b.GetSize(), 400u);
+    EXPECT_EQ(Contents(b).substr(0, 200), std::string(200, 'a'));
 }
 
 TEST(KvBuffer, WritingInSmallPiecesGrowsGeometrically)
@@ -83,16 +107,23 @@
 TEST(KvBuffer, ReadOnlyBufferCannotGrowButCanBeOverwritten)
 {
     KvBuffer b("abcd", 4);
+    EXPECT_EQ(StateOf(b), (State{4, 4, 0, "abcd"}));
     EXPECT_EQ(ErrorOf([&] { b.Write("0123456789", 10); }), 6u);
-    EXPECT_EQ(Contents(b), "abcd"); // a failed write leaves the buffer unchanged
-    EXPECT_EQ(b.GetPosition(), 0);
+    EXPECT_EQ(StateOf(b), (State{4, 4, 0, "abcd"})); // a failed write leaves the buffer unchanged
     b.Write("WXYZ", 4);
-    EXPECT_EQ(Contents(b), "WXYZ");
+    EXPECT_EQ(StateOf(b), (State{4, 4, 4, "WXYZ"}));
+
+    // A write that only partly fits fails as a whole.
+    b.SetPosition(2, kKvSeekFromStart);
+    EXPECT_EQ(ErrorOf([&] { b.Write("1234", 4); }), 6u);
+    EXPECT_EQ(StateOf(b), (State{4, 4, 2, "WXYZ"}));
 
     // Opened for writing it grows.
+    b.SetPosition(0, kKvSeekFromEnd);
     b.Open(kKvAccessReadWrite);
+    EXPECT_EQ(StateOf(b), (State{4, 4, 4, "WXYZ"}));
     b.Write("!", 1);
-    EXPECT_EQ(Contents(b), "WXYZ!");
+    EXPECT_EQ(StateOf(b), (State{5, 7, 5, "WXYZ!"}));
 }
 
 TEST(KvBuffer, ReadingStopsAtTheSize)
@@ -142,36 +173,33 @@
 {
     KvBuffer b;
     b.Open(kKvAccessReadWrite);
+    EXPECT_EQ(StateOf(b), (State{0, 256, 0, ""}));
+    b.SetSize(1000); // nothing was written: the bytes themselves are not checked
+    EXPECT_EQ(b.GetSize(), 256u);
     EXPECT_EQ(b.GetBufferSize(), 256u);
-    EXPECT_EQ(b.GetSize(), 0u);
-    b.SetSize(1000);
-    EXPECT_EQ(b.GetSize(), 256u);
+    EXPECT_EQ(b.GetPosition(), 0);
 
     b.Clear();
     b.Write("0123456789", 10);
+    EXPECT_EQ(StateOf(b), (State{10, 256, 10, "0123456789"}));
     b.ReSizeBuffer(4); // smaller than the size: size cut, position pulled back
-    EXPECT_EQ(b.GetBufferSize(), 4u);
-    EXPECT_EQ(b.GetSize(), 4u);
-    EXPECT_EQ(b.GetPosition(), 4);
-    EXPECT_EQ(Contents(b), "0123");
+    EXPECT_EQ(StateOf(b), (State{4, 4, 4, "0123"}));
 
     b.SetPosition(1, kKvSeekFromStart);
     b.SetSize(0);
-    EXPECT_EQ(b.GetPosition(), 0);
+    EXPECT_EQ(StateOf(b), (State{0, 4, 0, ""}));
     b.Clear();
-    EXPECT_EQ(b.GetBufferSize(), 256u);
-    EXPECT_EQ(b.GetSize(), 0u);
+    EXPECT_EQ(StateOf(b), (State{0, 256, 0, ""}));
 }
 
 TEST(KvBuffer, CloseReleasesStorageAndLaterUseIsSafe)
 {
     KvBuffer b;
     b.Write("some text", 9);
+    EXPECT_EQ(StateOf(b), (State{9, 13, 9, "some text"}));
     b.Close();
     EXPECT_EQ(b.GetBuffer(nullptr), nullptr);
-    EXPECT_EQ(b.GetSize(), 0u);
-    EXPECT_EQ(b.GetBufferSize(), 0u);
-    EXPECT_EQ(b.GetPosition(), 0);
+    EXPECT_EQ(StateOf(b), (State{0, 0, 0, ""}));
 
     // Reading a closed buffer gives nothing; writing allocates fresh storage.
     char out[4];
@@ -179,14 +207,13 @@
     b.Read(out, 4, &got);
     EXPECT_EQ(got, 0u);
     b.Write("ab", 2);
-    EXPECT_EQ(Contents(b), "ab");
+    EXPECT_EQ(StateOf(b), (State{2, 3, 2, "ab"}));
 
     b.Close();
     b.Open(kKvAccessReadWrite);
-    EXPECT_EQ(b.GetBufferSize(), 256u);
-    EXPECT_EQ(b.GetSize(), 0u);
+    EXPECT_EQ(StateOf(b), (State{0, 256, 0, ""}));
     b.Write("xyz", 3);
-    EXPECT_EQ(Contents(b), "xyz");
+    EXPECT_EQ(StateOf(b), (State{3, 256, 3, "xyz"}));
 }
 
 TEST(KvBuffer, WriteBeyondTheEndLandsAtThePositionAndZeroesTheGap)
@@ -195,17 +222,35 @@
     b.Write("abc", 3);
     b.SetPosition(8, kKvSeekFromStart);
     b.Write("XY", 2); // needs growth past the old capacity
-    EXPECT_EQ(b.GetSize(), 10u);
-    EXPECT_EQ(b.GetPosition(), 10);
-    EXPECT_EQ(Contents(b), std::string("abc\0\0\0\0\0XY", 10));
+    EXPECT_EQ(StateOf(b), (State{10, 15, 10, std::string("abc\0\0\0\0\0XY", 10)}));
 
     // A gap over bytes that were cut away earlier holds zeros, not the old bytes.
     KvBuffer c;
     c.Write("0123456789", 10);
     c.SetSize(2);
+    EXPECT_EQ(StateOf(c), (State{2, 15, 2, "01"}));
     c.SetPosition(6, kKvSeekFromStart);
     c.Write("Z", 1);
-    EXPECT_EQ(Contents(c), std::string("01\0\0\0\0Z", 7));
+    EXPECT_EQ(StateOf(c), (State{7, 15, 7, std::string("01\0\0\0\0Z", 7)}));
+}
+
+TEST(KvBuffer, OverwritingAndNewStorageKeepTheOtherBytes)
+{
+    KvBuffer b;
+    b.Write("0123456789", 10);
+    b.SetPosition(2, kKvSeekFromStart);
+    b.Write("ab", 2); // ends before the size: the size stays
+    EXPECT_EQ(StateOf(b), (State{10, 15, 4, "01ab456789"}));
+    b.SetPosition(8, kKvSeekFromStart);
+    b.Write("XYZ", 3); // crosses the size within the capacity: no growth
+    EXPECT_EQ(StateOf(b), (State{11, 15, 11, "01ab4567XYZ"}));
+
+    // New storage holds the same first bytes; a position that fits stays.
+    b.SetPosition(4, kKvSeekFromStart);
+    b.ReSizeBuffer(20);
+    EXPECT_EQ(StateOf(b), (State{11, 20, 4, "01ab4567XYZ"}));
+    b.ReSizeBuffer(6);
+    EXPECT_EQ(StateOf(b), (State{6, 6, 4, "01ab45"}));
 }
 
 TEST(KvBuffer, IndexAndContentCopies)
